The table benchmarks time `GuiTable::Update` only on cells holding integer values, though a table also sorts cells by their text without regard to case. That costlier comparison is not measured against plain code. The table benchmarks also never check the order they produce, so a sort that did nothing would simply look fast.

Please add a text-key counterpart of the 1,000-row, three-key table benchmark, with its own peer and aim. Make the value and text cases, ours and peer alike, report an error when their rows do not end in the expected order. The existing benchmark names and aims stay.

The table case fills a `GuiTable` through `FillBenchTable`, which calls `PushValue` for each of a row's three integers. The timed part is then `table.Update()`. The peer copies the same integers into `GUI_CELL` objects and runs three `std::stable_sort` passes that compare `value`. Everything measured about table sorting is therefore integer comparison.

The table also sorts cells that were pushed as text, comparing them without regard to case. That comparison reads two strings character by character instead of comparing two integers, so it is the more expensive path. If it became slow, none of the present table figures would move.

The second weakness is that neither side looks at its result. After `Update` the benchmark only passes `table.GetRow(0).data` to `DoNotOptimize`, and the peer does the same with `order.front()->data`. If the table stopped sorting, or used the keys in the wrong priority, the run would still finish and would probably report a better time. A comparison of two timings means little unless both sides do the same work.

I want the text case to differ from the value case in the comparison and nothing else. So I derive the texts from the same integers. Each text is the common beginning `save` followed by three letters, which are the value written in base 26 with `a` as zero. The largest value the generator gives is 999, and 999 / 676 is 1, so three letters are enough. Since all texts have the same length, their alphabetical order is the numeric order of the values.

Two inputs show this. The value 27 gives the digits 0, 1 and 1, so its text is `saveabb`. The value 700 gives 1, 0 and 24, so its text is `savebay`. Without regard to case `saveabb` sorts before `savebay`, just as 27 sorts before 700. Under the present lines both cells can only be pushed as the integers 27 and 700, and no text is ever compared.

Case has to matter, or the benchmark would not notice a comparison that ignores the requirement. Each letter is therefore put in upper case at random from a generator with a fixed seed. Two rows with the value 27 may hold `SaveABb` and `saveabb`. These must count as equal, so that the next key decides. A comparison by character code would put the capital `S` first and produce a different order, which the new check would very probably catch over 1,000 rows.

For the expected order I do not reuse the peer's three passes, because then the peer would be checked against itself. `SortedAsWanted` sorts the row numbers once with a single comparison: the third value ascending, then the second descending, then the first ascending. Rows equal in all three keys keep their unsorted order because the sort is stable. Three stable passes from the least important key to the most important one must give the same order, so the two formulations check each other.

A small example: take row 0 as {4, 7, 30}, row 1 as {2, 9, 30} and row 2 as {2, 9, 12}. Row 2 comes first because 12 is below 30. Rows 0 and 1 tie on 30, and the descending second key puts 9 before 7, so the expected order is 2, 1, 0. Today a table that left them as 0, 1, 2 would be timed and reported without complaint. With the check, the benchmark ends with `SkipWithError`.

Full ties need some thought. The three ranges are 50, 20 and 1000, which makes a million combinations for 1,000 rows, so one pair of identical rows is quite possible. The check compares row numbers and not only keys, so it also requires stability. That is fair: `GuiTable` documents a stable sort for a column whose cells all have values or all lack them, and each benchmark table is filled in only one of these ways.

I could copy both table functions and change the cell type in the copies. The fill, the timed loop and the check would then exist twice and could drift apart, which would spoil the comparison between the two cases. Instead `FillBenchTable`, `UpdateBenchTable`, `PlainTableRow` and `SortPlainRows` become templates over the cell type. `OursGuiTableUpdate` and `PeerTableStableSort` keep their names and become short calls, so their registrations need no change.

The peer's value comparison must not change in substance. It currently returns `x < y` or `x > y` depending on `sign[cell]`. In the template it returns `before(x, y)` or `before(y, x)`, and for `GUI_CELL` that is the same pair of comparisons. The comparison is passed as a lambda and not as a function pointer, so the compiler can easily inline it. The text peer compares `std::u16string` cells and folds only the letters A to Z, which is sufficient because the texts contain nothing but ASCII letters.

Timing is not affected by the checks. They run after the `for (auto _ : state)` loop, on the result of the last iteration, and so does the extra sort they need. Filling the table still happens between `PauseTiming` and `ResumeTiming`. The text rows are passed in by reference from the calling function and outlive the table, so it does not matter whether `PushTextASCII` copies the text or keeps the pointer.

The new pair needs an aim like the others. I set it to 1.0 / 2.0, a little looser than the 1.0 / 1.5 of the value case, because the peer folds only ASCII while the table probably has to handle any character. This figure is a judgement and not a measurement, so it still has to be checked against a real run on the usual machine.

What should be pinned down is exactly what the checks state. All four table benchmarks must hold 1,000 rows at the end, and each row's data must match the independently computed order. A useful manual test is to flip the sign of one key in `UpdateBenchTable` and confirm that both of our table cases report an error. Doing the same to `sign` in the peer should make both peer cases fail.

@@ -4,7 +4,11 @@
 // rows end ordered by the first, ties by the second descending, then the third), which also lays
 // out the nine visible rows, against three `std::stable_sort` passes with the same comparison over
 // the same rows. Each iteration starts from the same unsorted order; five runs each, the ratio of
-// medians.
+// medians. Both sides must end in the order that one comparison of all three keys gives.
+//
+// Table sorting by text: the same table with texts in its cells, compared without regard to case,
+// against the same three passes over UTF-16 strings. The texts stand for the values of the first
+// case, so that the rows end in the same order.
 //
 // Animation: 200 areas each playing a looping keyframe animation of five attributes (position,
 // size, colour, texture rectangle, rotation) advanced by one 1/30 s frame, against a plain loop
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,8 +39,12 @@
 constexpr int32_t kAnimatedAreas = 200;
 constexpr float kAnimationFrame = 1.0f / 30.0f;
 
-// The rows' three values, the same in both cases.
-std::vector<std::array<int32_t, 3>> TableBenchValues()
+// Rows of three cells, values or texts.
+template <typename Cell>
+using TableBenchRows = std::vector<std::array<Cell, 3>>;
+
+// The rows' three values, the same for ours and the peer.
+TableBenchRows<int32_t> TableBenchValues()
 {
     std::mt19937 rng(4711);
     std::vector<std::array<int32_t, 3>> rows(kTableBenchRows);
@@ -43,16 +52,63 @@
     return rows;
 }
 
-void FillBenchTable(GuiTable& table, const std::vector<std::array<int32_t, 3>>& values)
+// The same rows as texts: a common beginning and the value as three letters (base 26), each letter
+// in random case. Without regard to case the texts order, and tie, as their values do.
+TableBenchRows<std::string> TableBenchTexts()
+{
+    std::mt19937 rng(1147);
+    const auto values = TableBenchValues();
+    TableBenchRows<std::string> rows(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t cell = 0; cell < 3; ++cell) {
+            const int32_t value = values[i][cell];
+            std::string text = "save";
+            for (int32_t digit : {value / 676, value / 26 % 26, value % 26}) text += char('a' + digit);
+            for (char& c : text)
+                if (rng() % 2 != 0) c = char(c - 'a' + 'A');
+            rows[i][cell] = text;
+        }
+    }
+    return rows;
+}
+
+// Whether a case left its rows in the order wanted, worked out here by one comparison of all three
+// keys: the third value, ties by the second descending, then the first, then the unsorted order.
+// `data_at(i)` is the data of sorted row i: its place in the unsorted order.
+template <typename DataAt>
+bool SortedAsWanted(size_t count, const DataAt& data_at)
+{
+    const auto values = TableBenchValues();
+    if (count != values.size()) return false;
+    std::vector<uint32_t> wanted(count);
+    std::iota(wanted.begin(), wanted.end(), 0u);
+    std::stable_sort(wanted.begin(), wanted.end(), [&values](uint32_t a, uint32_t b) {
+        const auto &x = values[a], &y = values[b];
+        if (x[2] != y[2]) return x[2] < y[2];
+        if (x[1] != y[1]) return x[1] > y[1];
+        return x[0] < y[0];
+    });
+    for (size_t i = 0; i < count; ++i)
+        if (data_at(i) != wanted[i]) return false;
+    return true;
+}
+
+void PushBenchCell(GuiTable& table, int32_t value) { table.PushValue(value); }
+void PushBenchCell(GuiTable& table, const std::string& text) { table.PushTextASCII(text.c_str(), true); }
+
+template <typename Cell>
+void FillBenchTable(GuiTable& table, const TableBenchRows<Cell>& rows)
 {
     table.Reset();
-    for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         table.PushRow(uint32_t(i));
-        for (int32_t value : values[i]) table.PushValue(value);
-    }
-}
-
-void OursGuiTableUpdate(benchmark::State& state)
+        for (const Cell& cell : rows[i]) PushBenchCell(table, cell);
+    }
+}
+
+// Times `Update` of a table filled with `rows`, which outlive it.
+template <typename Cell>
+void UpdateBenchTable(benchmark::State& state, const TableBenchRows<Cell>& rows)
 {
     tvk::test::GuiFixture f;
     GuiTable table;
@@ -60,35 +116,43 @@
     table.PushCol(nullptr, 0.3f, 0, -2, true);
     table.PushCol(nullptr, 0.3f, 0, 1, true);
     table.SetCurrentQuad(1.0f, VECTOR4(0, 0, 900, 600));
-    const auto values = TableBenchValues();
     for (auto _ : state) {
         state.PauseTiming();
-        FillBenchTable(table, values);
+        FillBenchTable(table, rows);
         state.ResumeTiming();
         table.Update();
         benchmark::DoNotOptimize(table.GetRow(0).data);
     }
-}
-
+    if (!SortedAsWanted(size_t(table.GetRowCount()), [&table](size_t i) { return table.GetData(int32_t(i)); }))
+        state.SkipWithError("the table's rows are not in the order wanted");
+}
+
+void OursGuiTableUpdate(benchmark::State& state) { UpdateBenchTable(state, TableBenchValues()); }
+void OursGuiTableUpdateText(benchmark::State& state) { UpdateBenchTable(state, TableBenchTexts()); }
+
+template <typename PlainCell>
 struct PlainTableRow {
-    std::vector<std::unique_ptr<GUI_CELL>> cells;
+    std::vector<std::unique_ptr<PlainCell>> cells;
     uint32_t data = 0;
 };
 
-void PeerTableStableSort(benchmark::State& state)
-{
-    const auto values = TableBenchValues();
-    std::vector<std::unique_ptr<PlainTableRow>> source;
-    for (size_t i = 0; i < values.size(); ++i) {
-        auto row = std::make_unique<PlainTableRow>();
+// Times the three passes over `rows` held as plain rows: `assign` fills a plain cell from a cell of
+// `rows`, `before` tells whether one plain cell sorts before another.
+template <typename PlainCell, typename Cell, typename Assign, typename Before>
+void SortPlainRows(benchmark::State& state, const TableBenchRows<Cell>& rows, const Assign& assign,
+                   const Before& before)
+{
+    std::vector<std::unique_ptr<PlainTableRow<PlainCell>>> source;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto row = std::make_unique<PlainTableRow<PlainCell>>();
         row->data = uint32_t(i);
-        for (int32_t value : values[i]) {
-            row->cells.push_back(std::make_unique<GUI_CELL>());
-            row->cells.back()->value = value;
+        for (const Cell& cell : rows[i]) {
+            row->cells.push_back(std::make_unique<PlainCell>());
+            assign(*row->cells.back(), cell);
         }
         source.push_back(std::move(row));
     }
-    std::vector<PlainTableRow*> order;
+    std::vector<PlainTableRow<PlainCell>*> order;
     for (auto _ : state) {
         state.PauseTiming();
         order.clear();
@@ -97,12 +161,36 @@
         // Priority 3 first (cell 0 ascending), then 2 (cell 1 descending), then 1 (cell 2).
         const int sign[3] = {1, -1, 1};
         for (int cell = 0; cell < 3; ++cell)
-            std::stable_sort(order.begin(), order.end(), [cell, &sign](const PlainTableRow* a, const PlainTableRow* b) {
-                const int32_t x = a->cells[size_t(cell)]->value, y = b->cells[size_t(cell)]->value;
-                return sign[cell] > 0 ? x < y : x > y;
+            std::stable_sort(order.begin(), order.end(), [cell, &sign, &before](const auto* a, const auto* b) {
+                const PlainCell &x = *a->cells[size_t(cell)], &y = *b->cells[size_t(cell)];
+                return sign[cell] > 0 ? before(x, y) : before(y, x);
             });
         benchmark::DoNotOptimize(order.front()->data);
     }
+    if (!SortedAsWanted(order.size(), [&order](size_t i) { return order[i]->data; }))
+        state.SkipWithError("the plain rows are not in the order wanted");
+}
+
+void PeerTableStableSort(benchmark::State& state)
+{
+    SortPlainRows<GUI_CELL>(
+        state, TableBenchValues(), [](GUI_CELL& cell, int32_t value) { cell.value = value; },
+        [](const GUI_CELL& a, const GUI_CELL& b) { return a.value < b.value; });
+}
+
+// The lower case of an ASCII letter (the texts hold nothing else).
+constexpr char16_t FoldLetter(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+void PeerTableStableSortText(benchmark::State& state)
+{
+    SortPlainRows<std::u16string>(
+        state, TableBenchTexts(),
+        [](std::u16string& cell, const std::string& text) { cell.assign(text.begin(), text.end()); },
+        [](const std::u16string& a, const std::u16string& b) {
+            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+                return FoldLetter(x) < FoldLetter(y);
+            });
+        });
 }
 
 // The page: 200 areas playing one animation of five attributes from different starting times. Every
@@ -223,9 +311,12 @@
 }  // namespace
 
 TVK_BENCH_AIM("table_update_1000_rows_3_keys", 1.0 / 1.5);
+TVK_BENCH_AIM("table_update_1000_rows_3_text_keys", 1.0 / 2.0);
 TVK_BENCH_AIM("animate_200_areas_5_attributes", 1.0 / 3.0);
 
 BENCHMARK(OursGuiTableUpdate)->Name("ours:table_update_1000_rows_3_keys")->Unit(benchmark::kMicrosecond)->Repetitions(tvk::bench::Repeats(5))->ReportAggregatesOnly(true);
 BENCHMARK(PeerTableStableSort)->Name("peer:table_update_1000_rows_3_keys")->Unit(benchmark::kMicrosecond)->Repetitions(tvk::bench::Repeats(5))->ReportAggregatesOnly(true);
+BENCHMARK(OursGuiTableUpdateText)->Name("ours:table_update_1000_rows_3_text_keys")->Unit(benchmark::kMicrosecond)->Repetitions(tvk::bench::Repeats(5))->ReportAggregatesOnly(true);
+BENCHMARK(PeerTableStableSortText)->Name("peer:table_update_1000_rows_3_text_keys")->Unit(benchmark::kMicrosecond)->Repetitions(tvk::bench::Repeats(5))->ReportAggregatesOnly(true);
 BENCHMARK(OursGuiAnimation)->Name("ours:animate_200_areas_5_attributes")->Unit(benchmark::kMicrosecond)->Repetitions(tvk::bench::Repeats(5))->ReportAggregatesOnly(true);
 BENCHMARK(PeerPlainInterpolation)->Name("peer:animate_200_areas_5_attributes")->Unit(benchmark::kMicrosecond)->Repetitions(tvk::bench::Repeats(5))->ReportAggregatesOnly(true);
